The enemy base tests leave many of its limits unpinned. Turning is tried in one direction, the segment test only against a box centred on the origin, and the wave's variant with one value that is too large and one good one. No test covers refused checkpoint records, a fall out of play, the end of the disappear blink, or an enemy coming back into range. A regression there would pass unnoticed and show up as enemies that spin the long way round or come back dead. Please cover these limits and the neighbouring box, path, shadow and arrival cases, and keep every present check.

The tests I want to strengthen mostly prove one good example and stop. That confirms a formula, but it says little about the sign, the axis or the limit where a formula usually breaks. The enemy base is shared by every kind, so a wrong sign there is wrong everywhere. I therefore choose inputs that separate a correct implementation from one that happens to agree with the present example.

Turning shows the problem best. The present test starts from a target of 0x0100 and turns upwards through zero, ending with a difference of 0. Code that always adds, stopping at the target, would pass it. I add a table in which the short way is sometimes down: from 0x0100 towards 0xFF00 with a step of 0x80, the facing must become 0x0080. Code that only adds would give 0x0180 and fail.

In that table I compare the facing masked with 0xFFFF. Going from 0x0040 down by 0x80 crosses zero, and what matters is the direction, which is 0xFFC0 modulo a full turn. I do not assert the returned difference for downward turns, because its sign is a separate convention that the present lines do not settle. The upward checks on the returned value stay as they are.

The segment test uses a box from -10 to 10 on each axis, and the cases beside the point inside all lie in the plane z = 0. A separating-axis test has to treat the three planes alike and subtract the box's centre. Neither property is exercised by those cases. Mirroring the corner cases into the y-z and x-z planes covers the other cross products. From (0, -30, 0) to (0, 0, 30), z - y is always 30, while the box allows at most 20, so the segment misses.

Instead of writing a second table for a displaced box, I run each segment three times: as given, with its ends swapped, and moved together with the box. The answer has to be the same each time, so one expected value serves all three. A small lambda does the shift by components, which keeps the arithmetic readable. I avoid segments that merely touch a face, since rounding could decide those.

For the wave block, the present lines try 1e20f, which must read 0 and be marked, and 2.9f, which must read 2. The range test probably has an upper bound, a lower bound and an answer for values that are not numbers, and only the first is touched. I turn the two copies into a table that also holds -1e20f, NaN, infinity, zero and -3.0f. NaN gives 0 with bIntsInRange false, while -3.0f gives -3 with it true. Both present values remain in the table.

The same SCasterSetup is reused across these cases, and I keep that on purpose. A good value after a bad one shows that the range mark is set afresh. Next to this I check the block layouts of spawn ids 9979 and 9989, because their lengths and word masks describe the same blocks that the set-ups read. The ids without a block, 9997 and 9998, must have no layout, and neither must the unknown id 12345.

The checkpoint test builds a record by hand with hit points 5 and varies only the place. It never gives a record that should be turned down. The rule has several branches: positive hit points are taken, and -100 is taken only when the caller accepts it and the active flag is set. I list the combinations in a table. For example, -100 with the flag set is taken when acceptRestored is true and refused when it is false.

Each record case starts the enemy with the opposite of the expected active state, so LoadRecord must really change it. An enemy that begins switched off could otherwise pass a refusal by accident. A refused record must also leave hit points 0 and the enemy hidden. For a record that is taken, I check the position and the home position. I do not assert which hit points a -100 record leaves, because that choice deserves its own decision.

The record bytes now have to be built in more than one test, so a small helper struct lays out hit points, active flag and place. The existing place test uses it as well, which removes the memcpy calls that fill its block without changing the bytes. A round trip then checks that SaveRecord writes the set-up place after the enemy has walked elsewhere. It also checks that the active flag is stored only on request.

For the boxes I add direct cases for FacingBeAttackBox and TurnedFootprintBox. An extent of exactly 100 must stay 100, 98 must become 100, and 102 must stay 102. The footprint is deliberately lopsided, because a symmetric one hides the half turn. With x from -10 to 30 and the enemy facing 0, the box at x = 1000 must run from 970 to 1010. For a quarter turn I compare spans only.

The distance clip test ends with a spawned enemy moving unseen to z = -36, so nothing shows that an ordinary enemy recovers from being frozen. I append that step: the temporary flag goes back to 0, the hero moves to 29000, and one update must show the enemy and take it to z = -54. Appending it leaves the earlier checks and their numbers alone. The hurt test similarly gains ordinary states with a hurt clock of 0, where a hit must land.

The path, arrival and fall cases use plain arithmetic. On a path of 600 at 250 per step, half a step gives 125, one and a half more give 500, and another full step passes the end. A drop from 1000 to 200 is exactly 800 and is not lost, while a drop to 199 is. Blinking must stay on through BLINK_UPDATES and switch off at the next count. For the shadow, a fade height of 900 halves the scale at 450.

I keep everything inside this test file, because the operations are public and the probe class is enough to reach them. The main risk is an expectation stricter than the contract, so exact comparison is reserved for copied values and tolerances are used where trigonometry takes part. The tilt case towards +z follows from the existing one: the turn axis moves from z to x, and the sign comes from the same quaternion convention. The suite still has to be run to confirm these values.

@@ -1,6 +1,7 @@
-// The enemy base: the damage model by attack type, hit acceptance while hurt, the default hit box at two facings,
-// the distance clip, the shadow's scale and tilt, the straight path, the arrival test, turning, the caster table and
-// the checkpoint record's place.
+// The enemy base: the damage model by attack type, hit acceptance in and out of the hurt state, the hit and footprint
+// boxes at several facings, the end of the disappear blink, the distance clip and the way back from it, the shadow's
+// scale and tilt, the straight path, the arrival test, the fall out of play, turning both ways, the segment test, the
+// caster table with its block layouts, and the checkpoint record: its place, what it refuses and its round trip.
 #include "game/enemies/CActor_Enemy.h"
 
 #include "game/actors/ai/AIMath.h"
@@ -49,6 +50,30 @@
     }
     ~SEnemyBaseStage() { Objects.m_pHero = nullptr; }
 };
+
+//! A checkpoint record as it is stored: hit points, active flag, place.
+struct SEnemyBaseRecord
+{
+    unsigned char Bytes[CActor_Enemy::RECORD_SIZE] = {};
+    SEnemyBaseRecord(int32_t hp, int32_t active, const irr::core::vector3df& place)
+    {
+        std::memcpy(Bytes, &hp, sizeof hp);
+        std::memcpy(Bytes + 4, &active, sizeof active);
+        std::memcpy(Bytes + 8, &place.X, 12);
+    }
+};
+
+//! Checks all six sides of a box.
+void ExpectBoxNear(const irr::core::aabbox3df& box, const irr::core::vector3df& lo, const irr::core::vector3df& hi,
+                   float tolerance)
+{
+    EXPECT_NEAR(box.MinEdge.X, lo.X, tolerance);
+    EXPECT_NEAR(box.MinEdge.Y, lo.Y, tolerance);
+    EXPECT_NEAR(box.MinEdge.Z, lo.Z, tolerance);
+    EXPECT_NEAR(box.MaxEdge.X, hi.X, tolerance);
+    EXPECT_NEAR(box.MaxEdge.Y, hi.Y, tolerance);
+    EXPECT_NEAR(box.MaxEdge.Z, hi.Z, tolerance);
+}
 } // namespace
 
 TEST(CActorEnemyTest, KillingBlowsByAttackType)
@@ -142,6 +167,14 @@
     }
     enemy.m_eEnemyState = ENEMY_STATE_SEIZED;
     EXPECT_TRUE(enemy.IsAttackAble(ATTACKTER_TYPE_COMBAT));
+    // The guard belongs to the hurt state: elsewhere a hurt clock at 0 holds nothing back.
+    enemy.m_fHurtTime = 0.0f;
+    for (int living : {ENEMY_STATE_WAIT, ENEMY_STATE_WALK, ENEMY_STATE_ATTACK})
+    {
+        enemy.m_eEnemyState = living;
+        EXPECT_TRUE(enemy.IsAttackAble(ATTACKTER_TYPE_COMBAT)) << living;
+        EXPECT_TRUE(enemy.IsLiving()) << living;
+    }
 }
 
 TEST(CActorEnemyTest, DefaultHitBoxIsWidenedAndKeepsItsWidthAtADiagonal)
@@ -171,6 +204,73 @@
     EXPECT_NEAR(box->MaxEdge.Z - box->MinEdge.Z, 200.0f, 1e-2f);
 }
 
+TEST(CActorEnemyTest, FacingBoxWidensOnlyExtentsBelow100)
+{
+    struct SCase
+    {
+        float halfWidth;
+        float halfDepth;
+        int facing;
+        float spanX;
+        float spanZ;
+    };
+    const SCase cases[] = {
+        {50, 50, 0, 100, 100},       // exactly 100 stays
+        {49, 51, 0, 100, 102},       // one axis on either side of the limit
+        {10, 20, 0, 100, 100},       // both widened
+        {30, 150, 0, 100, 300},
+        {30, 150, 0x8000, 100, 300}, // half a turn keeps the axes
+        {30, 150, 0x4000, 300, 100}, // a quarter turn swaps them
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.halfWidth << " " << c.halfDepth << " " << c.facing);
+        CEnemyBaseProbe enemy;
+        enemy.m_vPos.set(1000.0f, 50.0f, -2000.0f);
+        enemy.m_nAngleY = c.facing;
+        const irr::core::aabbox3df* box = enemy.FacingBeAttackBox(c.halfWidth, c.halfDepth, 300.0f);
+        ASSERT_NE(box, nullptr);
+        ExpectBoxNear(*box, irr::core::vector3df(1000.0f - c.spanX / 2.0f, 50.0f, -2000.0f - c.spanZ / 2.0f),
+                      irr::core::vector3df(1000.0f + c.spanX / 2.0f, 350.0f, -2000.0f + c.spanZ / 2.0f), 1e-2f);
+    }
+}
+
+TEST(CActorEnemyTest, FootprintBoxIsTurnedHalfATurnPastTheFacing)
+{
+    CEnemyBaseProbe enemy;
+    const float lo[3] = {-10.0f, 5.0f, 20.0f};
+    const float hi[3] = {30.0f, 105.0f, 80.0f};
+    const irr::core::vector3df at(1000, 50, -2000);
+    // Facing 0: x and z change sign.
+    ExpectBoxNear(enemy.TurnedFootprintBox(lo, hi, 0.0f, 0.0f, at), irr::core::vector3df(970, 55, -2080),
+                  irr::core::vector3df(1010, 155, -2020), 1e-2f);
+    // Facing half a turn: a whole turn in all, the footprint as it is given.
+    enemy.m_nAngleY = 0x8000;
+    ExpectBoxNear(enemy.TurnedFootprintBox(lo, hi, 0.0f, 0.0f, at), irr::core::vector3df(990, 55, -1980),
+                  irr::core::vector3df(1030, 155, -1920), 1e-2f);
+    // The 40 across x become 100 about the place; the 60 across z are wide enough for 50.
+    ExpectBoxNear(enemy.TurnedFootprintBox(lo, hi, 100.0f, 50.0f, at), irr::core::vector3df(950, 55, -1980),
+                  irr::core::vector3df(1050, 155, -1920), 1e-2f);
+    // A quarter turn swaps the spans.
+    enemy.m_nAngleY = 0x4000;
+    const irr::core::aabbox3df quarter = enemy.TurnedFootprintBox(lo, hi, 0.0f, 0.0f, at);
+    EXPECT_NEAR(quarter.MaxEdge.X - quarter.MinEdge.X, 60.0f, 1e-2f);
+    EXPECT_NEAR(quarter.MaxEdge.Z - quarter.MinEdge.Z, 40.0f, 1e-2f);
+}
+
+TEST(CActorEnemyTest, DisappearBlinkSwitchesOffPastItsLastUpdate)
+{
+    CEnemyBaseProbe enemy;
+    enemy.SetActive(true);
+    for (int count = 0; count <= CActor_Enemy::BLINK_UPDATES; ++count)
+    {
+        EXPECT_FALSE(enemy.UpdateBlink(count)) << count;
+        EXPECT_TRUE(enemy.IsActivate()) << count;
+    }
+    EXPECT_TRUE(enemy.UpdateBlink(CActor_Enemy::BLINK_UPDATES + 1));
+    EXPECT_FALSE(enemy.IsActivate());
+}
+
 TEST(CActorEnemyTest, DistanceClipFreezesBeyond30000)
 {
     SEnemyBaseStage stage;
@@ -190,6 +290,13 @@
     enemy.m_bTempActor = 1; // a spawned enemy moves on unseen
     enemy.Update();
     EXPECT_NEAR(enemy.m_vPos.Z, -36.0f, 1e-3f);
+    // An ordinary enemy back in range is shown and walks on from where it stands.
+    enemy.m_bTempActor = 0;
+    stage.Hero.m_vPos.set(29000.0f, 0.0f, -36.0f);
+    enemy.Update();
+    EXPECT_EQ(enemy.m_bVisible, 1);
+    EXPECT_EQ(enemy.m_bInView, 1);
+    EXPECT_NEAR(enemy.m_vPos.Z, -54.0f, 1e-3f);
     enemy.m_pLevelObject = nullptr;
 }
 
@@ -207,6 +314,16 @@
     EXPECT_NEAR(q.X, 0.0f, 1e-6f);
     EXPECT_NEAR(q.Z, 0.6f / 1.8973666f, 1e-5f);
     EXPECT_NEAR(q.W, 1.8973666f / 2.0f, 1e-5f);
+    // The same slope rising toward +z turns about x instead.
+    const irr::core::quaternion qz = CActor_Enemy::ShadowTilt(irr::core::vector3df(0.0f, 0.8f, -0.6f));
+    EXPECT_NEAR(qz.X, -0.6f / 1.8973666f, 1e-5f);
+    EXPECT_NEAR(qz.Z, 0.0f, 1e-6f);
+    EXPECT_NEAR(qz.W, 1.8973666f / 2.0f, 1e-5f);
+    // A fade height of its own moves the point where the shadow is gone.
+    EXPECT_FLOAT_EQ(CActor_Enemy::ShadowScale(0.0f, 900.0f), 1.0f);
+    EXPECT_FLOAT_EQ(CActor_Enemy::ShadowScale(450.0f, 900.0f), 0.5f);
+    EXPECT_FLOAT_EQ(CActor_Enemy::ShadowScale(900.0f, 900.0f), 0.0f);
+    EXPECT_FLOAT_EQ(CActor_Enemy::ShadowScale(1000.0f, 900.0f), 0.0f);
 }
 
 TEST(CActorEnemyTest, StraightPathAndOvershootArrival)
@@ -230,6 +347,49 @@
     enemy.m_vPos.set(0, 0, -60);
     EXPECT_FALSE(enemy.CheckEnemyOverDest(irr::core::vector3df(0, 0, 0), 60)); // 60² is not below 60²
     EXPECT_TRUE(enemy.CheckEnemyOverDest(irr::core::vector3df(0, 0, 0), 61));
+
+    // The same about a point away from the origin, along x.
+    const irr::core::vector3df dest(1000, 0, -500);
+    enemy.m_vPrevPos.set(900, 0, -500);
+    enemy.m_vPos.set(1100, 0, -500);
+    EXPECT_TRUE(enemy.CheckEnemyOverDest(dest, 10)); // passed
+    enemy.m_vPrevPos.set(1060, 0, -500);
+    EXPECT_FALSE(enemy.CheckEnemyOverDest(dest, 10)); // walking away
+    enemy.m_vPos.set(1010, 0, -500);
+    EXPECT_FALSE(enemy.CheckEnemyOverDest(dest, 10)); // on the radius
+    enemy.m_vPos.set(1009, 0, -500);
+    EXPECT_TRUE(enemy.CheckEnemyOverDest(dest, 10));
+}
+
+TEST(CActorEnemyTest, PartsOfAStepAddUpOnAPathAwayFromTheOrigin)
+{
+    CEnemyBaseProbe enemy;
+    const irr::core::vector3df end(100, 50, -800);
+    enemy.SetParam(irr::core::vector3df(100, 50, -200), end, 250.0f);
+    EXPECT_FLOAT_EQ(enemy.m_fLineLength, 600.0f);
+    EXPECT_FALSE(enemy.StepLine(0.5f)); // 125
+    EXPECT_NEAR(enemy.m_vLinePos.getDistanceFrom(irr::core::vector3df(100, 50, -325)), 0.0f, 1e-2f);
+    EXPECT_FALSE(enemy.StepLine(1.5f)); // 500
+    EXPECT_NEAR(enemy.m_vLinePos.getDistanceFrom(irr::core::vector3df(100, 50, -700)), 0.0f, 1e-2f);
+    EXPECT_TRUE(enemy.StepLine(1.0f)); // 750 > 600: put on the end
+    EXPECT_EQ(enemy.m_vLinePos, end);
+}
+
+TEST(CActorEnemyTest, ABodyIsLostOnlyPast800BelowItsStartWithoutGround)
+{
+    EXPECT_FALSE(CActor_Enemy::IsLostInFall(false, 1000.0f, 1200.0f)); // still rising
+    EXPECT_FALSE(CActor_Enemy::IsLostInFall(false, 1000.0f, 200.0f));  // exactly 800
+    EXPECT_TRUE(CActor_Enemy::IsLostInFall(false, 1000.0f, 199.0f));
+    EXPECT_TRUE(CActor_Enemy::IsLostInFall(false, -100.0f, -1000.0f));
+    EXPECT_FALSE(CActor_Enemy::IsLostInFall(true, 1000.0f, -5000.0f)); // ground below: it will land
+}
+
+TEST(CActorEnemyTest, HorizontalDistanceLeavesTheHeightOut)
+{
+    const irr::core::vector3df a(10, 0, -20);
+    const irr::core::vector3df b(13, 500, -16);
+    EXPECT_FLOAT_EQ(CActor_Enemy::HorizontalDistSq(a, b), 25.0f);
+    EXPECT_FLOAT_EQ(CActor_Enemy::HorizontalDistSq(b, a), 25.0f);
 }
 
 TEST(CActorEnemyTest, TurningIsBoundedAndWraps)
@@ -242,6 +402,30 @@
     EXPECT_EQ(enemy.StickRotationAngleToTarget(0x800), 0x180);
     EXPECT_EQ(enemy.m_nAngleY, 0x0100);
     EXPECT_EQ(enemy.StickRotationAngleToTarget(0x800), 0);
+
+    // The short way, up or down, through 0 or not.
+    struct SCase
+    {
+        int from;
+        int target;
+        int step;
+        int after;
+    };
+    const SCase cases[] = {
+        {0x1000, 0x3000, 0x400, 0x1400},
+        {0x3000, 0x1000, 0x400, 0x2C00},
+        {0xE000, 0x2000, 0x1000, 0xF000}, // up toward 0
+        {0x0100, 0xFF00, 0x80, 0x0080},   // down toward 0
+        {0x0040, 0xFF00, 0x80, 0xFFC0},   // down through 0
+        {0x0100, 0xFF00, 0x800, 0xFF00},  // a step longer than the way stops on the target
+    };
+    for (const SCase& c : cases)
+    {
+        enemy.m_nAngleY = c.from;
+        enemy.m_nTargetAngle = c.target;
+        enemy.StickRotationAngleToTarget(c.step);
+        EXPECT_EQ(enemy.m_nAngleY & 0xFFFF, c.after) << c.from << " to " << c.target;
+    }
 }
 
 TEST(CActorEnemyTest, SegmentBoxSeparatingAxes)
@@ -260,9 +444,25 @@
         {{-15, 0, 0}, {0, 15, 0}, true},    // clips the corner: (-10, 5) is inside
         {{20, 0, 0}, {50, 0, 0}, false},    // short of the box
         {{0, 0, 0}, {0, 0, 0}, true},       // a point inside
-    };
+        {{-5, 2, 0}, {5, 2, 0}, true},      // wholly inside
+        {{0, 0, 20}, {0, 0, 50}, false},    // short of the box along z
+        {{0, -30, 0}, {0, 0, 30}, false},   // past the corner, then clipping it, over y and z
+        {{0, -15, 0}, {0, 0, 15}, true},
+        {{-30, 0, 0}, {0, 0, 30}, false},   // the same over x and z
+        {{-15, 0, 0}, {0, 0, 15}, true},
+        {{-50, -50, -50}, {50, 50, 50}, true}, // corner to corner
+    };
+    // Neither the order of the ends nor the place of the box matters.
+    const irr::core::aabbox3df moved(990, -50, 240, 1010, -30, 260);
+    const auto shift = [](const irr::core::vector3df& p)
+    { return irr::core::vector3df(p.X + 1000.0f, p.Y - 40.0f, p.Z + 250.0f); };
     for (const SCase& c : cases)
-        EXPECT_EQ(CActor_Enemy::SegmentHitsBox(c.a, c.b, box), c.hit) << c.a.X << "," << c.a.Y;
+    {
+        SCOPED_TRACE(testing::Message() << c.a.X << "," << c.a.Y << "," << c.a.Z);
+        EXPECT_EQ(CActor_Enemy::SegmentHitsBox(c.a, c.b, box), c.hit);
+        EXPECT_EQ(CActor_Enemy::SegmentHitsBox(c.b, c.a, box), c.hit);
+        EXPECT_EQ(CActor_Enemy::SegmentHitsBox(shift(c.a), shift(c.b), moved), c.hit);
+    }
 }
 
 TEST(CActorEnemyTest, CasterSetUpsNeedTheirBlockOrTarget)
@@ -292,15 +492,44 @@
     EXPECT_EQ(s.nFirst, 400);
     EXPECT_EQ(s.nSecond, 3000);
     EXPECT_TRUE(s.bIntsInRange);
-    // The wave's variant is a float taken as a whole number: one beyond int range reads 0 and is marked.
-    const float wave[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1e20f};
-    ASSERT_TRUE(enemy.GetCasterSetup(9989, wave, s));
-    EXPECT_EQ(s.nFirst, 0);
-    EXPECT_FALSE(s.bIntsInRange);
-    const float wave2[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 2.9f};
-    ASSERT_TRUE(enemy.GetCasterSetup(9989, wave2, s));
-    EXPECT_EQ(s.nFirst, 2);
-    EXPECT_TRUE(s.bIntsInRange);
+    // The wave's variant is a float taken as a whole number: one beyond int range, or no number at all, reads 0 and
+    // is marked; a good one after it clears the mark.
+    struct SWaveCase
+    {
+        float word;
+        int first;
+        bool inRange;
+    };
+    const SWaveCase waves[] = {
+        {1e20f, 0, false},
+        {2.9f, 2, true},
+        {-1e20f, 0, false},
+        {-3.0f, -3, true},
+        {std::numeric_limits<float>::quiet_NaN(), 0, false},
+        {0.0f, 0, true},
+        {std::numeric_limits<float>::infinity(), 0, false},
+    };
+    for (const SWaveCase& c : waves)
+    {
+        SCOPED_TRACE(c.word);
+        const float wave[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, c.word};
+        ASSERT_TRUE(enemy.GetCasterSetup(9989, wave, s));
+        EXPECT_EQ(s.nFirst, c.first);
+        EXPECT_EQ(s.bIntsInRange, c.inRange);
+    }
+    // The layouts describe the same two blocks; ids that read no block have none.
+    const SCasterBlockLayout* ballLayout = CActor_Enemy::GetCasterBlockLayout(9979);
+    ASSERT_NE(ballLayout, nullptr);
+    EXPECT_EQ(ballLayout->nWords, 11);
+    EXPECT_EQ(ballLayout->nIntWords, 0u);
+    EXPECT_EQ(ballLayout->nWholeWords, (1u << 9) | (1u << 10));
+    const SCasterBlockLayout* waveLayout = CActor_Enemy::GetCasterBlockLayout(9989);
+    ASSERT_NE(waveLayout, nullptr);
+    EXPECT_EQ(waveLayout->nWords, 10);
+    EXPECT_EQ(waveLayout->nIntWords, 1u << 9);
+    EXPECT_EQ(waveLayout->nWholeWords, 0u);
+    for (int blockless : {9997, 9998, 12345})
+        EXPECT_EQ(CActor_Enemy::GetCasterBlockLayout(blockless), nullptr) << blockless;
     // No actor manager: nothing is made.
     EXPECT_EQ(enemy.CreateCaster(9999, nullptr), nullptr);
 }
@@ -322,6 +551,80 @@
     objects.m_pHero = nullptr;
 }
 
+TEST(CActorEnemyTest, CheckpointRecordWithoutALivingEnemyIsRefused)
+{
+    struct SCase
+    {
+        int32_t hp;
+        int32_t active;
+        bool acceptRestored;
+        bool taken;
+    };
+    const SCase cases[] = {
+        {1, 0, false, true},
+        {0, 1, false, false},
+        {0, 1, true, false},
+        {-1, 1, true, false},
+        {-100, 1, true, true},   // restored: only with the active flag and when asked for
+        {-100, 0, true, false},
+        {-100, 1, false, false},
+    };
+    const irr::core::vector3df recorded(100, 300, -50);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.hp << " " << c.active << " " << c.acceptRestored);
+        CEnemyBaseProbe enemy;
+        enemy.m_vPos.set(2400, 200, 2400);
+        enemy.RecordSetUpPosition();
+        enemy.m_pProperty[0] = 9;
+        enemy.m_bVisible = 1;
+        enemy.SetActive(!c.taken); // either outcome has to change it
+        SEnemyBaseRecord record(c.hp, c.active, recorded);
+        int size = 0;
+        EXPECT_EQ(enemy.LoadRecord(record.Bytes, &size, c.acceptRestored), c.taken);
+        EXPECT_EQ(enemy.IsActivate(), c.taken);
+        EXPECT_FALSE(enemy.IsVisiable());
+        if (c.taken)
+        {
+            EXPECT_EQ(enemy.m_vPos, recorded);
+            EXPECT_EQ(enemy.m_vHomePosition, recorded);
+        }
+        else
+        {
+            EXPECT_EQ(enemy.PROPERTY_GET(0), 0);
+        }
+    }
+}
+
+TEST(CActorEnemyTest, CheckpointRecordRoundTripCarriesTheSetUpPlace)
+{
+    const irr::core::vector3df setUp(2400, 200, 2400);
+    CEnemyBaseProbe walker;
+    walker.m_pProperty[0] = 7;
+    walker.m_vPos = setUp;
+    walker.RecordSetUpPosition();
+    walker.m_vPos.set(0, 0, 900); // walked off since
+    walker.SetActive(true);
+
+    CEnemyBaseProbe loaded;
+    unsigned char bytes[CActor_Enemy::RECORD_SIZE] = {};
+    int size = 0;
+    int hp = 0;
+    int active = 0;
+    walker.SaveRecord(bytes, &size, true);
+    EXPECT_TRUE(loaded.ReadRecord(bytes, &size, hp, active));
+    EXPECT_EQ(hp, 7);
+    EXPECT_NE(active, 0);
+    walker.SaveRecord(bytes, &size, false); // a kind that does not keep the flag
+    EXPECT_TRUE(loaded.ReadRecord(bytes, &size, hp, active));
+    EXPECT_EQ(hp, 7);
+    EXPECT_EQ(active, 0);
+    EXPECT_TRUE(loaded.LoadRecord(bytes, &size, false));
+    EXPECT_EQ(loaded.PROPERTY_GET(0), 7);
+    EXPECT_EQ(loaded.m_vPos, setUp);
+    EXPECT_FALSE(loaded.ReadRecord(nullptr, &size, hp, active));
+}
+
 TEST(CActorEnemyTest, CheckpointRecordPlaceThatIsNoNumberKeepsTheSetUpPlace)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -344,12 +647,9 @@
         CEnemyBaseProbe enemy;
         enemy.m_vPos = setUp;
         enemy.RecordSetUpPosition();
-        unsigned char block[CActor_Enemy::RECORD_SIZE] = {};
-        const int hp = 5;
-        std::memcpy(block, &hp, 4);
-        std::memcpy(block + 8, &c.Recorded.X, 12);
+        SEnemyBaseRecord record(5, 0, c.Recorded);
         int size = 0;
-        EXPECT_TRUE(enemy.LoadRecord(block, &size, false));
+        EXPECT_TRUE(enemy.LoadRecord(record.Bytes, &size, false));
         EXPECT_EQ(size, CActor_Enemy::RECORD_SIZE);
         EXPECT_EQ(enemy.PROPERTY_GET(0), 5);
         EXPECT_EQ(enemy.m_vPos, c.Expected);
